In developer mode there is no way to look closely at motion: the game runs its steps at full speed or not at all, so a single wrong frame in a curve or a crash is gone before anyone can see it. With developer mode on, F8 should switch slow motion at a quarter of the speed on and off, F9 should freeze and release the current screen, and F10 should advance it by one step and leave it frozen. A small sign should show the altered pace, but stay out of screenshots. F12 should keep working while frozen. LAN play must never be slowed or frozen.

`game_step` treats every call alike. It takes the socket events, runs the extra input source, polls the input, counts the award toast down and steps the current screen, and nothing in it can leave the screen standing. `game_run` takes the number of due steps straight from `platform_steps_due` and runs all of them. A developer who wants to see what happens between two frames has no handle on either function, although this is the one place through which each screen's time passes.

I want two separate controls, because they answer different questions. Slow motion shows how something moves, while a freeze with a single-step key shows what exactly one step changes. Both belong to the loop and not to the race screen, since a freeze built into one screen would have to be repeated for the menus and would get mixed up with the race's own pause, which is something the player sees and the game reacts to.

The freeze goes into `game_step`. A new function `pace_step` reads the three keys and says whether the screen may move in this step. When it says no, the input source, `input_poll`, the toast countdown and the screen's `step` are left out together, while the network calls, the pending screen change and the F12 check go on. The source has to stand still with the screen because the autopilot of the tests and tools feeds input through it, and it would otherwise run ahead of a frozen race.

Skipping `input_poll` as well is deliberate. Its flags exist for the screen's step, and filling them when no step reads them would use up presses for nothing. A raw key press still lasts only until the next platform pump, so a key tapped during the freeze does not act later. Held keys are a different matter: their raw state persists, so a developer can keep the gas down and tap F10 to drive one step at a time. I think that is the behaviour one expects from a frozen picture.

Slow motion needs another place. If I let `game_step` skip three screen steps out of four, the pump would still clear the pressed keys before each of them, and about three of four taps on Enter would vanish. So the slowing happens in `game_run`, before the pump. A due step that is passed over is not pumped either, and its events wait in the platform's queue until the next step that is really taken. The price is that keys are read 15 times a second instead of 60, which is acceptable for a debugging aid.

The count works by accumulation in `pace_steps`. Today four loop passes with one due step each run four steps. At the slow pace the same four passes add up to 1, 2, 3 and 4 in `pace.passed`, so they yield 0, 0, 0 and 1 step. After a stall with 15 steps due, the present loop runs 15, while the slow pace divides by `slow_factor`, runs 3 and carries the remainder 3 over. The carried remainder keeps the quarter speed exact across uneven passes. The drawing further down probably depends on the same `due` value, so a pass without a step should simply leave the last picture in the window.

While the screen is frozen, slow motion must not apply to the loop, or F9 and F10 would react sluggishly for no benefit. `pace_steps` therefore returns the full `due` when `pace.held` is set, and it clears the remainder. The slow setting itself survives the freeze, so releasing with F9 returns to slow motion if that was on before.

F10 has one case worth settling: it can be pressed while the game is still running. I let it set `held` and return true, so the current step runs and the game stands still after it. That makes F10 alone enough to begin stepping. In a catch-up pass with several steps, the press is seen in one step only, because the next pump clears it, so one tap moves the screen by one step even then.

LAN play is the real danger. A machine that freezes or slows during a duel would fall behind, while the other side runs on in real time. `pace_allowed` therefore demands that `net_state` is `NetState::idle`, and as soon as that fails, the next step resets the whole `Pace` to its defaults. The check comes right after `net_events`, so it sees the connection state as it is in this step. The same condition requires `dev_mode`, which means that switching developer mode off also clears any freeze or slow motion, and that nobody outside developer mode notices the keys.

The sign is drawn with `gfx_rect` and `gfx_triangle` instead of text, which avoids depending on the current font and on a translation. It comes after the filter pass, where alpha and blend have just been set back to normal, so it stays sharp and opaque. The screenshot is meant to hold only the game, and since the shot is taken before the filter, the sign cannot get into it. Two bars stand for the freeze and a triangle for slow motion, with the freeze taking precedence when both are set.

Two limits remain. A frozen screen is still redrawn, so anything whose drawing reads `sys_ms` directly probably keeps moving, and the music goes on because the sound device is not touched. I also still have to check that no screen uses F8, F9 or F10 for something of its own in developer mode; F7 is already taken by the touch controls, which is why I start at F8.

A test can drive `game_step` directly, as the pause test does, with `dev_mode` set and keys fed through `input_raw_key`. It should pin down that F9 stops a counting screen's `step`, that F10 raises the count by exactly one and leaves it frozen, and that a second F9 releases it. Further cases should show that the same keys do nothing with `dev_mode` off, and that a `net_state` other than idle ends a freeze at the next step. Slow motion lives in the windowed loop, so it is best checked by hand.

@@ -1,4 +1,5 @@
 // The frame loop: poll, step, draw, present; fixed 60 Hz steps with bounded catch-up.
+// In developer mode the steps can be slowed down, held and taken one at a time.
 #include "game/frame.h"
 
 #include <algorithm>
@@ -31,6 +32,63 @@
 // menu, and holds it still while paused; every other screen gets it from the frame loop.
 bool race_showing() { return std::string_view(screen_current_name()) == "race"; }
 
+// Developer mode's hold on time, to look at motion closely: slow motion, a freeze of the
+// current screen, and single steps while it is frozen.
+constexpr int key_slow = vk::f(8), key_hold = vk::f(9), key_advance = vk::f(10);
+constexpr int slow_factor = 4;  // slow motion takes one of this many due steps
+
+struct Pace {
+    bool slow = false;
+    bool held = false;
+    int passed = 0;  // due steps let pass since the last one taken in slow motion
+};
+Pace pace;
+
+// The other machine of a LAN race runs on in real time, so this one has to as well.
+bool pace_allowed() { return dev_mode && net_state == int(NetState::idle); }
+
+// Once per game step: takes the pace keys. False when the screen stands still this step.
+bool pace_step() {
+    if (!pace_allowed()) {
+        pace = Pace{};
+        return true;
+    }
+    if (kb_pressed(key_slow)) pace.slow = !pace.slow;
+    if (kb_pressed(key_hold)) pace.held = !pace.held;
+    if (kb_pressed(key_advance)) {
+        // This one step runs; a game that was running stands still after it.
+        pace.held = true;
+        return true;
+    }
+    return !pace.held;
+}
+
+// How many of the due steps the windowed loop takes. A frozen screen takes them all, so
+// that the pace keys answer at once.
+int pace_steps(int due) {
+    if (!pace.slow || pace.held) {
+        pace.passed = 0;
+        return due;
+    }
+    pace.passed += due;
+    const int steps = pace.passed / slow_factor;
+    pace.passed %= slow_factor;
+    return steps;
+}
+
+// The sign in the corner: two bars while frozen, a triangle in slow motion.
+void pace_draw() {
+    if (!pace.slow && !pace.held) return;
+    const Rgb plate = 0x101018, sign = 0xFFD040;
+    gfx_rect(4, 4, 17, 15, plate);
+    if (pace.held) {
+        gfx_rect(7, 7, 9, 12, sign);
+        gfx_rect(12, 7, 14, 12, sign);
+    } else {
+        gfx_triangle(8, 6, 8, 13, 14, 9.5f, sign, sign, sign);
+    }
+}
+
 // What measuring the presentation found goes to the developer log once per round.
 int present_rounds_logged = 0;
 
@@ -57,11 +115,17 @@
 void game_step() {
     // Socket events arrived between the frames; the protocol ticks after the screen.
     net_events();
-    if (input_source) input_source();
-    input_poll();
+    // A frozen screen gets no input either: the source and the poll belong to its step.
+    const bool moving = pace_step();
+    if (moving) {
+        if (input_source) input_source();
+        input_poll();
+    }
     if (kb_pressed(vk::f12)) shot_request();
-    if (!race_showing()) award_toast_update(step_dt);
-    if (Screen* s = screen_current()) s->step();
+    if (moving) {
+        if (!race_showing()) award_toast_update(step_dt);
+        if (Screen* s = screen_current()) s->step();
+    }
     net_update(step_dt);
     screen_apply_pending();
     // Leaderboard answers that came in since the last frame, handled on this thread.
@@ -85,11 +149,13 @@
     gfx_set_alpha(1);
     gfx_set_blend(GfxBlend::normal);
     gfx_reset_clip();
-    // The filter over the finished picture, then the touch controls above it all.
+    // The filter over the finished picture, then the sign of a changed pace, then the
+    // touch controls above it all.
     video_overlay_draw();
     video_post_draw();
     gfx_set_alpha(1);
     gfx_set_blend(GfxBlend::normal);
+    pace_draw();
     // The touch layer only changes when what it shows does.
     if (touch_layer_stale()) {
         Image& layer = gfx_screen();
@@ -106,7 +172,9 @@
 
 void game_run() {
     for (;;) {
-        int due = platform_steps_due();
+        // Slow motion passes over some due steps before the pump, so that the input events
+        // of those wait for the next step taken instead of getting lost.
+        int due = pace_steps(platform_steps_due());
         for (int i = 0; i < due; ++i) {
             if (!platform_pump()) return;
             game_step();
